The tests leave much of the fixed-size Weyl interface that the synthesis runs on unchecked. Nothing compares the fixed-size `weyl_decompose` with the `Matrix` one. `WeylStages` is only asked for `k2` before `k1`, and the record from `all()` is compared in just three fields. `k2_first_columns` and `k1_first_rows` have no test, and `local_class_overlap` is not tied to known gates or to the Weyl coefficients. Please cover these documented promises over the hard and random two-qubit cases, so that a slip in the hot path shows up here. Existing checks must stay at least as strict.

The header promises more about the fixed-size interface than the tests hold it to. `vexa::detail::weyl_decompose` is documented to give the results of the `Matrix` version bit for bit, and `WeylStages` is documented to give each part with the bits of the whole. I want each of those promises to have a check that fails when it is broken.

The stage test is the clearest example. Its comment says the parts are the whole decomposition's "whichever is asked for first", yet the body builds one `stages` object and always calls `k2()` before `k1()`. If `k1()` gave something different on a fresh object, the present lines would still pass, because no fresh object is ever asked for `k1()` first.

The check of `all()` is also thin. The present lines compare `global_phase`, `k1_left` and `k2_right` with the one-shot record. Suppose `all()` returned a wrong `k2_left`. The present assertions would accept it, and so would the rebuild that follows, since that takes its factors from `k1` and `k2` and uses only the phase of `again`. Comparing the whole record closes that hole.

Because three tests need the same comparison, I turn the local `same` lambda into a file-level `same_bits` and add `expect_same_record` on top of it. The factors are still compared with `memcmp`, so a `-0.0` in place of `0.0` remains a failure. The coefficients and the phase are compared with `EXPECT_EQ`, as the stage test does today, so no check becomes looser through the move.

For the stage test I keep the `k2`-first object and its rebuild, and add a second object asked for `k1` first and a third asked only for `all()`. Separate objects matter here: asking the same object again in another order would not catch a part that depends on an earlier call having run. The methods are const, so such a dependence is unlikely today, but it is exactly what a later cache could introduce.

The comparison between the two overloads needs one record type. I convert the `Matrix` record to fixed storage with `fixed::from_matrix<2>`, which copies entries without arithmetic, so the conversion cannot hide a difference in bits. The opposite direction would also work, but then the byte comparison would have to walk nested vectors. I run this over generated cases and also over the named gates, right after their reconstruction check.

The two shortcuts, `k2_first_columns` and `k1_first_rows`, need a different kind of check. They promise a nonzero multiple of the factor's own column or row, not the column or row itself, and they may return `nullopt` where the split might take other rows. Equality with the factor would therefore be wrong, and so would requiring a value for every input.

I considered dividing one vector by the other to find the common factor, but that needs a choice of entry and breaks down when the chosen entry is zero. The cross product `x0 * f1 - x1 * f0` is zero exactly when two nonzero pairs are parallel, and it needs no such choice. For the pair `(0.5i, 0)` against `(1, 0)` the length is 0.5, the cross product is 0 and the limit is 5e-14, so the check passes. For `(0, 0.5)` against `(1, 0)` the cross product has magnitude 0.5 and the check fails.

The tolerance follows from the documentation, which gives an error of about 1e-14 of the length in each entry. Against a unit vector, two such errors add up to at most about 1.4e-14 of the length in the cross product. I allow 1e-13 times the length, which leaves room for the word "about" without accepting a wrong direction. A zero pair would make the cross product meaningless, so the length must also be greater than zero.

Skipping `nullopt` carries a risk of its own: if a shortcut always declined, the loop would check nothing and pass. Each of the two tests therefore counts the cases that return a value and requires at least one. I do not fix a larger count, because the share of declined cases is an implementation choice that the header leaves open.

For `local_class_overlap` I want values that can be worked out by hand. With U written through its Weyl coefficients, the local factors are real orthogonal in the magic basis and drop out of the trace. What remains is the trace of exp(2i(a·XX + b·YY + c·ZZ)). Since XX·YY·ZZ is −I, that trace is 4(cos 2a cos 2b cos 2c + i sin 2a sin 2b sin 2c), and the overlap is the sum of the squares of the two products.

This gives simple expectations. For `interaction(kPi / 8, 0, 0)` the cosine product is cos(π/4) and the sine product is 0, so the overlap is 0.5. For `cx` both products vanish and the overlap is 0. SWAP is the instructive case: all three coefficients are π/4, the cosine product is 0 but the sine product is 1, so its overlap is 1 although it is not a local gate. Writing that down keeps a reader from treating an overlap of 1 as proof that a gate splits.

The general test takes the coefficients from `WeylStages`, evaluates the formula and compares it with the overlap of the input. It then multiplies random one-qubit gates onto both sides and expects the same value. The tolerance is 1e-11, looser than the 1e-13 for the named gates, because the coefficients and the factors behind them carry their own rounding. The formula does not change under the folds into the chamber, so boundary cases need no exception.

What else has to change is small. The file needs `<array>` and `<optional>`, and a file-level `fixed` alias makes the local ones in the two `WeylStages` tests redundant. The NaN test keeps its input and both of its throws. The opening comment should mention the overload comparison and the shortcuts, since it summarises what the tests cover. Nothing here asks the program for new behaviour; every expectation follows from the header's contract or from the algebra above.

@@ -2,7 +2,9 @@
  * Tests the two-qubit Weyl decomposition and the helpers around it. The checks are that factors,
  * coefficients and global phase multiply back to the input, that coefficients fall in the chamber,
  * and that known gates give known values. They also cover repeat calls giving bit-identical
- * records and the staged WeylStages object matching the one-shot decomposition. The helpers
+ * records, the fixed-size overload agreeing with the heap-allocated one, the staged WeylStages
+ * object matching the one-shot decomposition, and its single columns and rows pointing along
+ * those of the factors. The helpers
  * interaction and reconstruct rebuild a unitary from a record so every test compares against the
  * same layout. Later tests cover product-gate splitting, the magic basis, the local-class overlap
  * and the Rz matrix.
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,8 @@
 using test_support::SynMatrix;
 using vexa::matrix_utils::multiply;
 using vexa::matrix_utils::tensor_product;
+using vexa::detail::FixedWeylDecomposition;
+namespace fixed = vexa::matrix_utils::fixed;
 
 constexpr double kPi = std::numbers::pi;
 using Complex = std::complex<double>;
@@ -49,6 +55,54 @@
         test_support::product({tensor_product(w.k1_left, w.k1_right),
                                interaction(w.a, w.b, w.c),
                                tensor_product(w.k2_left, w.k2_right)}));
+}
+
+// memcmp compares raw bytes, which is stricter than ==. For example, −0.0 and 0.0 differ here.
+bool same_bits(const fixed::Mat2& x, const fixed::Mat2& y) {
+    return std::memcmp(x.data(), y.data(), sizeof x) == 0;
+}
+
+// Compares every field of two records: the four numbers with ==, the four factors by their bytes.
+void expect_same_record(const FixedWeylDecomposition& actual,
+                        const FixedWeylDecomposition& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.global_phase, expected.global_phase);
+    EXPECT_TRUE(same_bits(actual.k1_left, expected.k1_left));
+    EXPECT_TRUE(same_bits(actual.k1_right, expected.k1_right));
+    EXPECT_TRUE(same_bits(actual.k2_left, expected.k2_left));
+    EXPECT_TRUE(same_bits(actual.k2_right, expected.k2_right));
+}
+
+// The same record in fixed-size storage. Entries are copied without arithmetic, so a difference
+// in bits survives the conversion.
+FixedWeylDecomposition to_fixed(const vexa::WeylDecomposition& w) {
+    return {w.a,
+            w.b,
+            w.c,
+            w.global_phase,
+            fixed::from_matrix<2>(w.k1_left),
+            fixed::from_matrix<2>(w.k1_right),
+            fixed::from_matrix<2>(w.k2_left),
+            fixed::from_matrix<2>(w.k2_right)};
+}
+
+// Checks that (x0, x1) is a nonzero multiple of the unit vector (f0, f1). The cross product
+// x0·f1 − x1·f0 is zero exactly for parallel vectors, so the common factor is never needed.
+void expect_parallel(Complex x0, Complex x1, Complex f0, Complex f1) {
+    const double length = std::sqrt(std::norm(x0) + std::norm(x1));
+    EXPECT_GT(length, 0.0);
+    // Each entry may be off by about 1e-14 of the length, which the factor 1e-13 leaves room for.
+    EXPECT_LT(std::abs(x0 * f1 - x1 * f0), 1e-13 * length);
+}
+
+// |tr(exp(2i(a·XX + b·YY + c·ZZ)))|²/16. Because XX·YY·ZZ = −I, the trace is
+// 4(cos2a·cos2b·cos2c + i·sin2a·sin2b·sin2c).
+double overlap_of_coefficients(double a, double b, double c) {
+    const double cosines = std::cos(2 * a) * std::cos(2 * b) * std::cos(2 * c);
+    const double sines = std::sin(2 * a) * std::sin(2 * b) * std::sin(2 * c);
+    return cosines * cosines + sines * sines;
 }
 
 TEST(WeylDecompose, FactorsMultiplyBackAndCoefficientsLieInTheChamber) {
@@ -121,6 +175,8 @@
             EXPECT_NEAR(std::remainder(w.global_phase - c.phase, kPi / 2), 0.0, 1e-12);
         }
         EXPECT_LT(max_distance(reconstruct(w), c.u), 1e-13);
+        // The fixed-size overload must give the same record for these gates too.
+        expect_same_record(vexa::detail::weyl_decompose(fixed::from_matrix<4>(c.u)), to_fixed(w));
     }
 }
 
@@ -143,36 +199,49 @@
     EXPECT_EQ(first.k2_right, second.k2_right);
 }
 
+// The overload on fixed-size storage promises the results of the heap-allocated one, so the two
+// are compared without a tolerance.
+TEST(WeylDecompose, FixedSizeOverloadGivesTheSameRecord) {
+    for (const auto& c : test_support::two_qubit_cases(100, 58)) {
+        SCOPED_TRACE(c.name);
+        const vexa::WeylDecomposition on_heap = vexa::weyl_decompose(c.matrix);
+        const FixedWeylDecomposition in_place =
+            vexa::detail::weyl_decompose(fixed::from_matrix<4>(c.matrix));
+        expect_same_record(in_place, to_fixed(on_heap));
+    }
+}
+
 // The parts taken one at a time are the whole decomposition's, bit for bit, whichever is
 // asked for first, and rebuild the input with the whole one's phase.
 TEST(WeylStages, PartsAreTheWholeDecompositionsBitForBit) {
-    namespace fixed = vexa::matrix_utils::fixed;
-    // memcmp compares raw bytes, which is stricter than ==. For example, −0.0 and 0.0 differ here.
-    const auto same = [](const fixed::Mat2& x, const fixed::Mat2& y) {
-        return std::memcmp(x.data(), y.data(), sizeof x) == 0;
-    };
     for (const auto& c : test_support::two_qubit_cases(100, 4242)) {
         SCOPED_TRACE(c.name);
         const fixed::Mat4 u = fixed::from_matrix<4>(c.matrix);
         const vexa::detail::FixedWeylDecomposition whole = vexa::detail::weyl_decompose(u);
         const vexa::detail::WeylStages stages(u);
-        // k2 is requested before k1 on purpose, so the parts must not depend on the order in which
-        // they are asked for.
+        // The parts must not depend on the order in which they are asked for. This object is asked
+        // for k2 before k1, the next one for k1 before k2, and the last one for all() alone.
         const auto k2 = stages.k2();
         const auto k1 = stages.k1();
         EXPECT_EQ(whole.a, stages.a());
         EXPECT_EQ(whole.b, stages.b());
         EXPECT_EQ(whole.c, stages.c());
-        EXPECT_TRUE(same(whole.k1_left, k1.first));
-        EXPECT_TRUE(same(whole.k1_right, k1.second));
-        EXPECT_TRUE(same(whole.k2_left, k2.first));
-        EXPECT_TRUE(same(whole.k2_right, k2.second));
+        EXPECT_TRUE(same_bits(whole.k1_left, k1.first));
+        EXPECT_TRUE(same_bits(whole.k1_right, k1.second));
+        EXPECT_TRUE(same_bits(whole.k2_left, k2.first));
+        EXPECT_TRUE(same_bits(whole.k2_right, k2.second));
+        const vexa::detail::WeylStages k1_asked_first(u);
+        const auto early_k1 = k1_asked_first.k1();
+        const auto late_k2 = k1_asked_first.k2();
+        EXPECT_TRUE(same_bits(whole.k1_left, early_k1.first));
+        EXPECT_TRUE(same_bits(whole.k1_right, early_k1.second));
+        EXPECT_TRUE(same_bits(whole.k2_left, late_k2.first));
+        EXPECT_TRUE(same_bits(whole.k2_right, late_k2.second));
+        expect_same_record(vexa::detail::WeylStages(u).all(), whole);
         // The global phase is taken only from all(). The rebuild below then pairs it with the
         // separately fetched factors.
-        const vexa::detail::FixedWeylDecomposition again = stages.all();
-        EXPECT_EQ(whole.global_phase, again.global_phase);
-        EXPECT_TRUE(same(whole.k1_left, again.k1_left));
-        EXPECT_TRUE(same(whole.k2_right, again.k2_right));
+        const FixedWeylDecomposition again = stages.all();
+        expect_same_record(again, whole);
         const vexa::WeylDecomposition rebuilt{stages.a(),
                                               stages.b(),
                                               stages.c(),
@@ -185,10 +254,42 @@
     }
 }
 
+// The shortcut promises only the direction of each first column, not its length, and may decline
+// with nullopt. Declined cases are skipped, but at least one case must be answered.
+TEST(WeylStages, FirstColumnsOfK2AreMultiplesOfTheFactorsColumns) {
+    int answered = 0;
+    for (const auto& c : test_support::two_qubit_cases(200, 909)) {
+        SCOPED_TRACE(c.name);
+        const vexa::detail::WeylStages stages(fixed::from_matrix<4>(c.matrix));
+        const std::optional<std::array<Complex, 4>> columns = stages.k2_first_columns();
+        if (!columns) continue;
+        ++answered;
+        const auto [left, right] = stages.k2();
+        expect_parallel((*columns)[0], (*columns)[1], left[0][0], left[1][0]);
+        expect_parallel((*columns)[2], (*columns)[3], right[0][0], right[1][0]);
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// The same for k1, where the shortcut gives the first row of each factor instead of the column.
+TEST(WeylStages, FirstRowsOfK1AreMultiplesOfTheFactorsRows) {
+    int answered = 0;
+    for (const auto& c : test_support::two_qubit_cases(200, 910)) {
+        SCOPED_TRACE(c.name);
+        const vexa::detail::WeylStages stages(fixed::from_matrix<4>(c.matrix));
+        const std::optional<std::array<Complex, 4>> rows = stages.k1_first_rows();
+        if (!rows) continue;
+        ++answered;
+        const auto [left, right] = stages.k1();
+        expect_parallel((*rows)[0], (*rows)[1], left[0][0], left[0][1]);
+        expect_parallel((*rows)[2], (*rows)[3], right[0][0], right[0][1]);
+    }
+    EXPECT_GT(answered, 0);
+}
+
 // The coefficients come with the diagonalisation's error; a product-gate split's error only
 // with the factors that need it.
 TEST(WeylStages, NonFiniteInputFailsAtTheCoefficients) {
-    namespace fixed = vexa::matrix_utils::fixed;
     fixed::Mat4 u = fixed::from_matrix<4>(vexa::matrix_utils::identity(4));
     // A single NaN off the diagonal must make construction itself throw, since the coefficients
     // are computed there, not when they are first read.
@@ -287,6 +388,52 @@
     }
 }
 
+TEST(LocalClassOverlap, KnownGates) {
+    struct Case {
+        std::string name;
+        SynMatrix u;
+        double overlap;
+    };
+    // An interaction along XX alone gives cos²(2a). SWAP is not local, yet it gives 1: its cosines
+    // vanish, but the three sines are all 1.
+    const std::vector<Case> cases = {
+        {"identity", vexa::matrix_utils::identity(4), 1.0},
+        {"x_and_h", tensor_product(oracle_gate("x"), oracle_gate("h")), 1.0},
+        {"cx", oracle_gate("cx"), 0.0},
+        {"cz", oracle_gate("cz"), 0.0},
+        {"iswap", oracle_gate("iswap"), 0.0},
+        {"swap", oracle_gate("swap"), 1.0},
+        {"xx_pi_over_8", interaction(kPi / 8, 0, 0), 0.5},
+        {"xx_pi_over_6", interaction(kPi / 6, 0, 0), 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(
+            vexa::detail::local_class_overlap(fixed::from_matrix<4>(c.u)), c.overlap, 1e-13);
+    }
+}
+
+// The overlap belongs to the Weyl class: the coefficients alone determine it, and one-qubit gates
+// before and after the unitary leave it as it is.
+TEST(LocalClassOverlap, FollowsFromTheWeylCoefficients) {
+    std::mt19937_64 rng(64);
+    for (const auto& c : test_support::two_qubit_cases(100, 23)) {
+        SCOPED_TRACE(c.name);
+        const fixed::Mat4 u = fixed::from_matrix<4>(c.matrix);
+        const vexa::detail::WeylStages stages(u);
+        const double expected = overlap_of_coefficients(stages.a(), stages.b(), stages.c());
+        EXPECT_NEAR(vexa::detail::local_class_overlap(u), expected, 1e-11);
+        const SynMatrix before = tensor_product(test_support::haar_unitary(2, rng),
+                                                test_support::haar_unitary(2, rng));
+        const SynMatrix after = tensor_product(test_support::haar_unitary(2, rng),
+                                               test_support::haar_unitary(2, rng));
+        const SynMatrix dressed = multiply(multiply(after, c.matrix), before);
+        EXPECT_NEAR(vexa::detail::local_class_overlap(fixed::from_matrix<4>(dressed)),
+                    expected,
+                    1e-11);
+    }
+}
+
 // rz(0.8) must be exactly diagonal and match the oracle's rz. The constant iZ must equal diag(i,
 // −i) exactly.
 TEST(RzMatrix, DiagonalPhases) {
